The free command line in the main window empties itself as soon as its line is sent, and the sent text cannot be brought back. Someone who repeats a command with one changed value has to type the whole line again each time. Let the Up and Down keys in that field step through the lines sent from it during this run of the program. Text typed but not yet sent should be there again when the user steps back down past the newest line. Sending itself should work as it does today.

In onSendClicked the typed text is read from m_commandLine, checked for emptiness through BoxConnection::lineFor, and then m_commandLine->clear() wipes the field before the exchange starts. The exchange is requested with {typed, false}, where the second argument is the echo flag of ExchangeRequest, so the line does not come back through lineEchoed either. Once a free line has gone out, the field keeps no trace of it.

That is awkward for the work a free line is meant for. A line from a command button can be repeated with another click, but a typed line has no button behind it. Sending "p14 id", then "p14 dump", then "p14 id" again means typing eight or so characters three times, and a longer line with a value in it is worse.

Dropping the clear() call would be the smallest remedy, but it changes what the user finds in the field after sending, and it would only ever keep one line. Passing true for the echo would have much the same effect. I prefer to leave the field emptying itself and to give it the recall that a shell prompt has: Up for older lines, Down for newer ones.

The state this needs is a list of sent lines, a position in that list and the unsent text. It belongs to the field rather than to the window, so I put it in a small QObject, LineHistory, in an unnamed namespace of this file. The object is a child of the QLineEdit and filters its events. That leaves the MainWindow class declaration as it is, and the object's lifetime follows the field's.

onSendClicked has to reach that object. LineHistory has no signals or slots, so it needs no Q_OBJECT, but findChild cannot then look it up by its own type. I give it an objectName and let LineHistory::of find a direct child with that name and cast it. connectHandlers creates the object once, next to the lineEchoed connection that also writes into the field, so it exists before any line can be sent.

The text to remember is the line as it goes out, not the raw field content. lineFor describes a Free request as cut at its first line break, and onSendClicked already calls it for the emptiness test. I keep its result in a local and use it for both the test and the history. The test itself gives the same answer as before, and an empty line still brings the NoCommand message and is not remembered.

The line goes into the history right after the field is cleared and before awaitJob is called. awaitJob probably runs an event loop until the exchange ends, so the user may be able to press Up while the box is still answering. Remembering first means the line is there at that moment, and it is also there if the exchange ends badly, which is when a repeat is most likely wanted.

Take an example with two sends, "p14 id" and then "p14 dump". Under the present code the field is empty afterwards, and Up leaves it empty. With the history, the first Up shows "p14 dump" and the second shows "p14 id". A third Up changes nothing, because the position is already 0. Down then goes to "p14 dump", and one more Down returns to the empty field.

The unsent text matters just as much. Suppose the user has typed "p14 bl" and then presses Up to check something. The position stands at the end of the list, so older() stores "p14 bl" as the draft before it shows the newest sent line. When Down moves past that newest line, the draft is put back. Without this step, a stray Up would destroy what was being typed.

A recalled line can be altered, and the field can also change from outside when a command button's line is echoed into it by setText. Both cases get the same rule: if the text no longer equals the line at the current position, it counts as new unsent text and the position returns to the end. So if "p14 id" is recalled and changed to "p14 ide", the next Up keeps "p14 ide" as the draft and starts again from the newest line. An earlier draft is then replaced, which seems right to me, since the altered line is what the user is working on now. Comparing the text at the key press avoids a separate connection for each way the field can change.

The filter only takes Up and Down without Shift, Ctrl, Alt or Meta. It disregards the keypad modifier, because arrow keys on the numeric block carry it. When there is nowhere to move, older() and newer() return false and the filter passes the key on, so before the first send the field treats these keys as it does now. Other events go straight to the QLineEdit.

Two limits keep the list useful. Sending the same line twice in a row stores it once, otherwise several Up presses would appear to do nothing. The list holds at most 100 lines and drops the oldest beyond that. The position is set after the drop, so it always equals the list's size when a line has just been sent. Nothing is written to disk, and the history ends with the window.

A test should send two different lines through the field and check the sequence above key by key, including the extra Up at the oldest line. It should also check that a typed draft comes back after Up and Down, and that an altered recalled line is kept as the draft. Sending one line twice and then pressing Up twice should show that the line was stored once.

I would also pin down what must not move: the field is empty right after a send, an empty field still gives the NoCommand message, and Up then recalls nothing new. Sending a recalled line needs no code of its own, because the recalled text is ordinary field content by the time onSendClicked reads it. Finally, the comment at the top of the file describes what the file does, so it should mention the recall as well.

@@ -1,7 +1,7 @@
 // The main window's handlers: the console, the command buttons, the family choice and program, verify, view. The
 // port controls live in PortPanel, the file choice in FileChoice, the upload's bar and Stop button in
 // UploadStreamView; the box connection (box/) does the talking; this file gathers widget state, calls it and shows
-// the result.
+// the result. It also keeps the lines sent from the free command line, for Up and Down to bring back.
 #include "MainWindow.h"
 
 #include "interim/AwaitJob.h"
@@ -32,12 +32,95 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The lines sent from the free command line during this run: Up shows the older ones, Down the newer ones and, past
+// the newest, the text that was typed but not sent. It lives as the field's child. Without signals or slots it needs
+// no Q_OBJECT; of() finds it by its objectName.
+class LineHistory : public QObject {
+public:
+    // At most this many lines are kept; the oldest goes first.
+    static constexpr qsizetype MaxLines = 100;
+
+    explicit LineHistory(QLineEdit *field) : QObject(field), m_field(field) {
+        setObjectName(QStringLiteral("lineHistory"));
+        field->installEventFilter(this);
+    }
+
+    // The history made for field.
+    static LineHistory *of(const QLineEdit *field) {
+        return static_cast<LineHistory *>(
+            field->findChild<QObject *>(QStringLiteral("lineHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The line was sent: it is the newest now, and the next Up shows it. A line sent again at once is kept once.
+    void remember(const QString &line) {
+        if (m_lines.isEmpty() || m_lines.last() != line)
+            m_lines.append(line);
+        if (m_lines.size() > MaxLines)
+            m_lines.removeFirst();
+        m_at = m_lines.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The arrows of the numeric block carry the keypad modifier.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                return older();
+            if (plain && key->key() == Qt::Key_Down)
+                return newer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both say whether there was a line to go to; if not, the key is the field's own.
+    bool older() {
+        noticeChangedText();
+        if (m_at == 0)
+            return false;
+        if (m_at == m_lines.size())
+            m_draft = m_field->text();
+        show(m_at - 1);
+        return true;
+    }
+    bool newer() {
+        noticeChangedText();
+        if (m_at == m_lines.size())
+            return false;
+        show(m_at + 1);
+        return true;
+    }
+    // A shown line that was altered since, by the user or by the echo of a command, counts as text not sent yet.
+    void noticeChangedText() {
+        if (m_at < m_lines.size() && m_field->text() != m_lines.at(m_at))
+            m_at = m_lines.size();
+    }
+    void show(qsizetype at) {
+        m_at = at;
+        m_field->setText(at == m_lines.size() ? m_draft : m_lines.at(at));
+    }
+
+    QLineEdit *m_field;
+    QStringList m_lines; // the oldest first
+    qsizetype m_at = 0;  // the line shown; m_lines.size() while the field holds text not sent yet
+    QString m_draft;     // that text, while a sent line is shown
+};
+
+} // namespace
 
 MainWindow::MainWindow(PortSource *ports, DeviceNotices *notices, QWidget *parent)
     : QMainWindow(parent), m_ports(ports ? ports : new SystemPortSource), m_notices(notices), m_box(this) {
@@ -92,6 +175,8 @@
     connect(m_clearConsoleButton, &QPushButton::clicked, this, &MainWindow::onClearConsoleClicked);
     connect(m_portSettingsButton, &QPushButton::clicked, m_portPanel, &PortPanel::onPortSettingsClicked);
     connect(&m_box, &BoxConnection::lineEchoed, m_commandLine, &QLineEdit::setText);
+    // Up and Down in the command line bring back the lines sent from it (see onSendClicked).
+    new LineHistory(m_commandLine);
     // The box connection took the chunk into the console text; the view shows the new end.
     connect(&m_box, &BoxConnection::textAppended, m_console, &ConsoleView::textAppended);
 
@@ -228,11 +313,14 @@
         return;
     LineRequest typed{LineRequest::Kind::Free};
     typed.text = m_commandLine->text();
-    if (BoxConnection::lineFor(typed)->isEmpty()) {
+    const QString line = *BoxConnection::lineFor(typed);
+    if (line.isEmpty()) {
         showMessage(Texts::text(Texts::NoCommand));
         return;
     }
     m_commandLine->clear();
+    // Kept as it goes out, and before the wait: it can be brought back however the exchange ends.
+    LineHistory::of(m_commandLine)->remember(line);
     awaitJob<ExchangeEnd>(m_box, BoxJob::Exchange, [&] { m_box.runExchange({typed, false}); });
 }
 
